The Advanced preferences pane says nothing when the default output folder is unusable. If the folder cannot be created, the pane still displays its path as if all were well. If the folder is deleted while the pane exists, Show passes on a path that leads nowhere, and a failed open looks like a dead button.

Please have Show create a missing folder again before opening it, and have the pane display a short notice when the folder cannot be created or opened. The notice should go away once a later Show succeeds.

The pane makes two calls whose answers matter to the user, and it drops both. `awakeFromNib` calls `VTFileLocalManager::MakeSureFolderExsist(folder)` as a bare statement and then puts the path into `_tfOutputFolder` whatever happened. `clickShowOutputFolder` does nothing but pass `getOutputPath()` to `Workspace::openFile`. Both functions are declared to return `bool`, so the failure information already exists and only has to reach the pane.

There is also a gap in time between the two calls. The folder is created while the pane is being filled, and Show may be clicked much later. If the user deletes the folder in between, the click hands over a path that no longer exists. Creating the folder again inside the click closes that gap, and it is the same step the pane already takes when it is filled. I put that step in a small helper, `prepareOutputFolder`, which returns the notice text or an empty string, so both places report a creation failure in the same words.

For the display I prefer a label in the pane to a message box. A dialog raised while the pane is being filled would interrupt someone who only came to change the checkbox, and a modal box on Show would also block any code that drives the slot directly. Disabling the Show button is no better, because a later click is exactly how the user retries after fixing the permissions. The label sits in the same row as the "Default output folder:" heading. The pane is resized to `kViewWidth` by `kViewHeight`, and another row could squeeze the widgets below it, whereas the space to the right of the heading is free.

The label is local to this implementation, so I don't want a new public widget pointer for it. It gets an object name, and `showFolderNotice` finds it with `findChild`. The helper sets the text and makes the label visible only when that text is not empty, so one call covers both raising and clearing the notice. The label starts hidden, so a pane with a usable folder shows the heading and nothing beside it.

The slot is public and can run before the pane is built, in which case `_view` is still empty. Today that works, because the slot touches no widget. `showFolderNotice` therefore returns early on a null view, and the path is still opened. I also keep calling `Workspace::openFile` when the folder cannot be created. Code that installs its own opener then receives the same path on every click as it does now, and the desktop still gets its chance to respond. If both steps fail, the creation message stays, since it is the cause of the other failure.

Take a folder that is deleted after the pane is filled, in a writable parent. Under the present lines, Show passes the dead path to `Workspace::openFile`, and a `false` result disappears. With the new lines the folder is created first, the path is opened, and the notice stays hidden. Now take a parent that is read-only, with the folder missing. At present the pane shows the path and no hint of trouble. Afterwards it reads "The folder cannot be created." beside the heading as soon as it is filled, and a click on Show tries again. If the folder exists but the opener returns `false`, the notice reads "The folder cannot be opened."

All of this relies on `MakeSureFolderExsist` returning `true` for a folder that is already there. Its name suggests as much and it probably does, but I still have to check it, because otherwise a healthy folder would raise the notice.

A test can install an opener through `Workspace::setOpener` that returns `false`, click Show, and expect the opening message. It can then switch the opener to return `true`, click again, and expect the label to be hidden. It should also delete the folder before a click and check that it exists when the opener runs, and call the slot on a controller whose view was never requested. Visibility is best checked with `isHidden()`, since the pane need not be on screen during the test.

@@ -3,7 +3,9 @@
  * creates the widgets once, wires the checkbox and the Show button to their slots, then fills
  * them. The output folder path is passed to VTFileLocalManager::MakeSureFolderExsist and shown
  * read-only, and the checkbox takes the stored delete-output-files value. A click on the checkbox
- * stores and synchronizes the value, and Show hands the folder path to Workspace::openFile.
+ * stores and synchronizes the value, and Show creates the folder again if it is missing and hands
+ * its path to Workspace::openFile. A notice beside the folder heading tells when the folder cannot
+ * be created or opened.
  */
 #include "shell/AdvancedPreferencesViewController.h"
 
@@ -58,6 +60,27 @@
     return QIcon(pixmap);
 }
 
+// Object name under which showFolderNotice finds the notice label in the built view.
+constexpr char kFolderNoticeName[] = "OutputFolderNotice";
+
+// Creates the output folder if it is missing. Returns the notice to show, empty when the folder is
+// ready.
+QString prepareOutputFolder(const QString& folder) {
+    if (VTFileLocalManager::MakeSureFolderExsist(folder))
+        return QString();
+    return QStringLiteral("The folder cannot be created.");
+}
+
+// Shows the notice beside the folder heading; an empty notice hides the label.
+void showFolderNotice(QWidget* view, const QString& notice) {
+    // The Show slot is public and may run before view() has built the pane.
+    if (!view)
+        return;
+    auto* label = view->findChild<QLabel*>(QLatin1String(kFolderNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
 } // namespace
 
 AdvancedPreferencesViewController::AdvancedPreferencesViewController() = default;
@@ -101,7 +124,15 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(20, 16, 20, 16);
 
-    layout->addWidget(new QLabel(QStringLiteral("Default output folder:"), view));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(new QLabel(QStringLiteral("Default output folder:"), view));
+    // The notice shares the heading's row, so it needs no extra height in the fixed-size pane.
+    auto* folderNotice = new QLabel(view);
+    folderNotice->setObjectName(QLatin1String(kFolderNoticeName));
+    folderNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    folderNotice->hide();
+    headingRow->addWidget(folderNotice, 1);
+    layout->addLayout(headingRow);
     auto* folderRow = new QHBoxLayout;
     _tfOutputFolder = new QLineEdit(view);
     _tfOutputFolder->setReadOnly(true);
@@ -125,7 +156,7 @@
 void AdvancedPreferencesViewController::awakeFromNib() {
     _view->resize(kViewWidth, kViewHeight);
     const QString folder = getOutputPath();
-    VTFileLocalManager::MakeSureFolderExsist(folder);
+    showFolderNotice(_view.get(), prepareOutputFolder(folder));
     _tfOutputFolder->setText(folder);
     _chkDeleteOutputFiles->setChecked(UserDefaults::standardUserDefaults().boolForKey(
         QLatin1String(PreferenceKeys::kDeleteOutputFileKey)));
@@ -139,5 +170,11 @@
 }
 
 void AdvancedPreferencesViewController::clickShowOutputFolder() {
-    Workspace::openFile(getOutputPath());
+    const QString folder = getOutputPath();
+    // The folder may have been deleted since the pane was filled.
+    QString notice = prepareOutputFolder(folder);
+    // The path is handed over in either case; a creation failure keeps its own notice.
+    if (!Workspace::openFile(folder) && notice.isEmpty())
+        notice = QStringLiteral("The folder cannot be opened.");
+    showFolderNotice(_view.get(), notice);
 }
